When a selected cell's move would merge more cells than the forecast has outlines for, the outlines go to whichever cells come first in board order. The slot the cell would land on can be left unmarked, and the marked cells can sit at the far end of the group, away from the label with the result. In that case the outlined cells should be the landing slot and the group cells closest to it, counted in steps through the group, so the player sees where the merge happens. A group that fits should keep the same cells outlined as today.

The forecast outlines the group of the first merge from a fixed pool of scene objects. Today Show runs k from 0 up to kBoardMaxSlots, skips every position that is not in first.group, and gives the next free outline to each one that is. The loop also stops as soon as next reaches outlines.size(). That is harmless while the group fits the pool, because then every cell gets an outline and the order does not matter.

The order does matter when the group is larger than the pool. Positions are numbered column by column, so the outlines go to the leftmost columns of the group, wherever the move ends. Nothing in the loop looks at the slot the cell lands on. If that slot lies in the right part of the group, the loop ends before reaching it, and the player sees a mark on cells that are some way from the slot where the value will appear.

A concrete case makes this clear. Suppose there are three outlines and the group is the five cells (1,2), (2,2), (3,2), (4,2) and (5,2), with the move ending on (5,2). BoardIndex multiplies the column by kBoardMaxHeight, which is 12, and adds the row, so these cells have the indices 14, 26, 38, 50 and 62. The present loop outlines 14, 26 and 38, that is (1,2), (2,2) and (3,2). Neither the landing slot nor its direct neighbour (4,2) is marked.

What I want is an order that starts at the landing slot and grows outwards, so that whatever the pool can cover is the part of the merge around the slot. A MergeStep already carries what I need: at is the slot the group flies into, and group is a mask of all its cells with at included. BoardState offers ForEachNeighbour, which visits the neighbours of a position inside the board. A breadth-first walk from at, restricted to the mask, therefore gives the cells ordered by their number of steps through the group.

I considered sorting the cells by the distance between their positions on screen instead. That would be shorter to describe, but it can pick a cell that is near in a straight line and joined to the slot only through cells that get no outline. The marks would then fall into separate patches. With the walk, each cell is reached from one that is already in the list, so any leading part of the list is a connected patch containing the slot. The walk also uses the board's own neighbour rule, so the view does not need its own copy of the diagonal handling.

Enlarging the pool is the other obvious answer, but the pool is fixed and handed to the view from elsewhere, and the view is documented as showing only the first cells of a larger group. I would rather keep that contract and give "first" a useful meaning. It stays accurate as a description, since the cells shown are still the first ones, now in the order of the walk.

I split the work into two file-local functions. WalkGroup takes the board and the merge step and returns the indices in walk order. PlaceOutlines takes the outlines, those indices and the field, and sets the outlines one after another. Neither needs a new class member, so the class declaration stays as it is. WalkGroup removes a cell from its copy of the mask when it appends it, so no cell is listed twice and the walk ends once the group is used up. It copies the current index out of the vector before visiting neighbours, because push_back can reallocate the storage during the visit.

With the same five cells and three outlines, the walk starts at 62, reaches 50 through the left neighbour, and then 38 from there. The outlines land on (5,2), (4,2) and (3,2). If the move ends on (3,2) instead, the walk starts at 38 and visits the right neighbour before the left, giving 38, 50 and 26. The present loop would still choose 14, 26 and 38 there, which puts the landing slot at the edge of the marked cells rather than in the middle.

Some behaviour has to survive. A position without a ButtonController is skipped today without using up an outline, and PlaceOutlines keeps that. The group still comes from chain.steps[0], so in a longer chain the outlines keep marking the first merge. For a group that fits the pool, the set of outlined cells is unchanged, because the group is connected and the walk reaches all of it. What does change is which outline object stands on which cell: the first one now goes to the landing slot. Code that compares the outlined cells as a set is unaffected, and I should check that nothing relies on an outline's place in the vector.

A test should pin down the case of the pool being too small: a group of five in a row, three outlines, and the move ending at the right-hand end. It should expect the landing slot and its two nearest group cells to be marked. A second case with the move ending in the middle shows that the marks spread to both sides. A third, with a group no larger than the pool, should check that every cell of the group is outlined and that any spare outlines stay hidden. The comment at the top of the file also has to mention the new order, since it describes how the group is outlined.

@@ -1,12 +1,15 @@
 /*
  * Each frame puts together a question (selected cell, slot, board snapshot) and redraws only when
  * it differs from the last one. Show plays the move on a copy of the board, outlines the group of
- * the first merge and labels the slot with the result of the last. asked_ holds the question even
- * when nothing is drawn, shown_ only a slot whose forecast is on display.
+ * the first merge and labels the slot with the result of the last. The outlines spread from the
+ * slot outward through the group, so when there are too few of them the cells around the slot are
+ * the ones marked. asked_ holds the question even when nothing is drawn, shown_ only a slot whose
+ * forecast is on display.
  */
 #include "ui/forecast_view.h"
 
 #include <string>
+#include <vector>
 
 #include "board/board_snapshot.h"
 #include "board/button_controller.h"
@@ -15,9 +18,49 @@
 #include "engine/scene_object.h"
 #include "engine/text.h"
 #include "engine/translations.h"
+#include "rules/board_outcome.h"
+#include "rules/board_state.h"
+#include "rules/grid.h"
 #include "ui/keyboard_controller.h"
 
 namespace tessellon {
+
+namespace {
+
+// The positions of a merge's group, the slot it flies into first, then the others by their number
+// of steps from it through the group. Any first part of the list is one patch around the slot.
+std::vector<int> WalkGroup(const BoardState& model, const MergeStep& merge) {
+    std::vector<int> walk{BoardIndex(merge.at)};
+    BoardMask left = merge.group;
+    left.reset(walk.front());
+    // The list is its own queue: the cells found are appended while it is read.
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const int index = walk[k];  // a copy, as appending may move the list
+        model.ForEachNeighbour(index, [&](int neighbour) {
+            if (!left[neighbour]) return;
+            left.reset(neighbour);
+            walk.push_back(neighbour);
+        });
+    }
+    return walk;
+}
+
+// Shows an outline over each of the positions, in their order, until the outlines run out. A
+// position without a slot view takes none.
+void PlaceOutlines(const std::vector<engine::SceneObject*>& outlines, const std::vector<int>& positions,
+                   const Grid<ButtonController*>& field) {
+    size_t next = 0;
+    for (const int index : positions) {
+        if (next == outlines.size()) return;
+        const Coords c = BoardCoords(index);
+        const ButtonController* slot = field(c.i, c.j);
+        if (!slot) continue;
+        outlines[next]->SetPosition(slot->gameObject().position());
+        outlines[next++]->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void ForecastView::OnUpdate() {
     const std::optional<Coords> selected = board ? board->Selected() : std::nullopt;
@@ -53,16 +96,7 @@
     BoardState after = model;
     const MergeChain chain = after.Travel(from, to).chain;
     if (!chain.Merged()) return;
-    size_t next = 0;
-    const MergeStep& first = chain.steps[0];
-    for (int k = 0; k < kBoardMaxSlots && next < outlines.size(); ++k) {
-        if (!first.group[k]) continue;
-        const Coords c = BoardCoords(k);
-        if (const ButtonController* slot = board->backField()(c.i, c.j)) {
-            outlines[next]->SetPosition(slot->gameObject().position());
-            outlines[next++]->SetActive(true);
-        }
-    }
+    PlaceOutlines(outlines, WalkGroup(model, chain.steps[0]), board->backField());
     // In a chain making 5 and then 0, the outlines mark the cells that make the 5 while the label
     // announces the burst.
     const MergeStep& last = chain.steps.back();
